Phrase search treats the letters І, Ј, Ў, Ї and Є as among the rarest characters, though they are everyday letters in Ukrainian, Belarusian or Serbian text. Phrases containing them should be scanned for by characters that really are scarce, with the same matches found.

Commonness estimates how often an upper-cased character turns up, and its comment says that the order of these values decides which characters are looked for first. The Cyrillic table has 32 entries based on Russian frequencies, one for each letter from А to Я. Windows-1251 also holds Cyrillic capitals outside that run, and those reach the switch. None of its cases names them, so they get the default value of 2, which is lower than a digit or a tab. That is fair for a letter such as Ґ, but wrong for І, which is among the most frequent letters in Ukrainian.

Take the phrase "мій". At present М is rated 32, І 2 and Й 12, so І looks like the best character to search for, although in Ukrainian text it produces many false candidates. With І rated 50, Й comes first and М second. Similarly, in "један" the letter Ј goes from 2 to 42, so Д with its 30 becomes the rarer of the two. The matches are correct either way; what suffers is the amount of wasted comparison.

I give the five letters their own cases in the switch: 50 for І, 42 for Ј, 20 for Ў, 6 for Ї and 5 for Є. These are rough estimates, which is enough because only the order matters. Raising the default instead would also push up genuinely rare punctuation and letters. A separate table for each language would need to know the language of the text, and this function receives only a character. The price is that a phrase with І searched in Russian text loses an ideal first character, but that combination is probably unusual.

The comment must stop saying that Russian frequencies cover all the Cyrillic capitals. The ranking is not observable through Find or FindAll, so a test should pin down that phrases with these letters, in either case, give the same positions with SetVectorScanForTesting on and off.

@@ -24,8 +24,11 @@
 
 // How common an upper-cased character roughly is in running text, per mille
 // of all characters, both cases together: Russian letter frequencies for the
-// Cyrillic capitals, English ones for the Latin capitals, the blank above
-// all.  Only the order matters; it picks the characters to look for first.
+// Cyrillic capitals А..Я, English ones for the Latin capitals, the blank above
+// all.  The Cyrillic letters outside А..Я do not occur in Russian, so the
+// frequent ones among them are rated by the languages that are written with
+// them: a phrase holding such a letter is mostly looked for in such a text.
+// Only the order matters; it picks the characters to look for first.
 unsigned Commonness(unsigned char upper) {
     static constexpr unsigned char kCyrillic[32] = {
         80, 16, 45, 17, 30, 85, 9, 16, 74, 12, 35, 44, 32, 67, 110, 28,  // А..П
@@ -42,6 +45,14 @@
         case ',': return 15;
         case '.': return 8;
         case '\t': return 5;
+        // Everyday letters of Ukrainian, Belarusian and Serbian, which would
+        // otherwise pass for the rarest characters of a phrase.
+        case 0xB2: return 50;  // І
+        case 0xA3: return 42;  // Ј
+        case 0xA1: return 20;  // Ў
+        case 0xAF: return 6;   // Ї
+        case 0xAA: return 5;   // Є
+        // Rare letters, signs and punctuation are left at the lowest rate.
         default: return upper >= '0' && upper <= '9' ? 5 : 2;
     }
 }
